The tests for the third-party metadata commands do not check that undo looks at the sets installed when it is called. A component can arrive between execute and undo, and a command that remembered its earlier list would silently leave that component out. Please cover this for the three commands with real instruction set files: after undo, the metadata file should name both the earlier and the later set.

The contract of these commands is that undo does the same work as execute, and that a call repeats the work instead of replaying a stored result. The place where that matters is an instruction set that appears between the two calls. BrokenInstalledSetIsNamedAndTheOneBeforeIsWritten already works with real instructionset.json files, but it installs both of its sets up front and runs execute once. It therefore says nothing about what a later undo on the same command object sees.

I want the new case to use real files too, not a prepared map of sets. A prepared map would be fixed when the command is built, so it could not change between the calls. With files, the test builds one command, installs set a, calls execute, installs set b and calls undo on the same object. A command that kept its list from execute would write only instructionsets\a the second time, and the check for instructionsets\b would fail.

The path lambda and the JSON text for a valid set sit inside the broken-set test, and the new case needs both. I move them into the fixture as setFile and installSet, so that the layout root/instructionsets/<name>/instructionset.json is spelled once. installSet takes the variable name as a parameter. Set a keeps the variable A, as it has today, and set b gets B. With distinct names, the new case does not depend on how two sets that declare the same variable would be treated, which is a separate question. The broken-set test still writes "{\n  oops" for b by hand, because that content is the point of the test. Its expectations stay the same: four log lines, the second starting with the path of b's file followed by :2:.

For the new case, after execute the file must contain instructionsets\a and must not contain instructionsets\b. After undo, the log must hold exactly the adding and added lines, and the file must contain both folder names. The check after execute matters, because without it the later match for b would not prove that undo put it there.

I look for the folder names and do not compare the whole file, because the three commands do not write in the same way. The environment variable and Java commands rebuild their file, while the VTPath command appends its folders again on each call, so a may well stand twice in its file after undo. An exact comparison would need a separate expectation for each command, and repetition is not what this case is about. For the same reason I do not extend it to a set that is removed before undo: an appending command would keep the old entry, so the three commands could not share one expectation. No production code has to change, since the commands are already documented to repeat their work on each call.

@@ -93,6 +93,17 @@
     tests::SetContent content;
     content.failure = std::move(failure);
     return content;
+  }
+  // Installed sets live at root/instructionsets/<name>/instructionset.json.
+  Path setFile(char16_t const* name) const {
+    return root() / u"instructionsets" / name / u"instructionset.json";
+  }
+  // Installs a valid set for the real utility to find. It has one entry of each kind, and each
+  // entry is the set's own folder.
+  void installSet(char16_t const* name, std::string const& variable) {
+    writeFile(setFile(name), R"({"version":1,
+      "envVariables":[{"name":")" + variable + R"(","value":"$IS_ROOT_DIR","overwrite":false}],
+      "VortanPaths":["$IS_ROOT_DIR"],"JavaClassPaths":["$IS_ROOT_DIR"]})");
   }
   // Builds the command under test over this fixture's root, answering with the given sets in place
   // of real instruction sets.
@@ -313,19 +324,32 @@
   EXPECT_EQ(tests::linesOfExecute(copy), (Lines{TypeParam::adding, TypeParam::added}));
 }
 
+// The same command object looks for the installed sets at each call, so undo also writes the set
+// that came after execute.
+TYPED_TEST(ThirdPartyCommands, UndoAlsoWritesASetInstalledSinceExecute) {
+  TypeParam const command(tests::withMetadataRoot(this->root()));
+  this->installSet(u"a", "A");
+  command.execute();
+  auto const afterExecute = this->readFile(this->written());
+  EXPECT_NE(afterExecute.find("instructionsets\\a"), std::string::npos);
+  EXPECT_EQ(afterExecute.find("instructionsets\\b"), std::string::npos);
+  this->installSet(u"b", "B");
+  tests::LogCapture const log;
+  command.undo();
+  EXPECT_EQ(log.messages(), (Lines{TypeParam::adding, TypeParam::added}));
+  auto const afterUndo = this->readFile(this->written());
+  EXPECT_NE(afterUndo.find("instructionsets\\a"), std::string::npos);
+  EXPECT_NE(afterUndo.find("instructionsets\\b"), std::string::npos);
+}
+
 TYPED_TEST(ThirdPartyCommands, BrokenInstalledSetIsNamedAndTheOneBeforeIsWritten) {
-  auto const set = [this](char16_t const* name) {
-    // Installed sets live at root/instructionsets/<name>/instructionset.json.
-    return this->root() / u"instructionsets" / name / u"instructionset.json";
-  };
-  this->writeFile(set(u"a"), R"({"version":1,
-      "envVariables":[{"name":"A","value":"$IS_ROOT_DIR","overwrite":false}],
-      "VortanPaths":["$IS_ROOT_DIR"],"JavaClassPaths":["$IS_ROOT_DIR"]})");
-  this->writeFile(set(u"b"), "{\n  oops");
+  this->installSet(u"a", "A");
+  Path const broken = this->setFile(u"b");
+  this->writeFile(broken, "{\n  oops");
   auto const log = tests::linesOfExecute(TypeParam(tests::withMetadataRoot(this->root())));
   ASSERT_EQ(log.size(), 4u);
   EXPECT_EQ(log[0], TypeParam::errorGetting);
-  EXPECT_TRUE(log[1].starts_with(set(u"b").ustring() + u":2:")) << "the file and the line";
+  EXPECT_TRUE(log[1].starts_with(broken.ustring() + u":2:")) << "the file and the line";
   EXPECT_EQ((Lines{log[2], log[3]}), (Lines{TypeParam::adding, TypeParam::added}));
   // $IS_ROOT_DIR became set a's own folder, so the valid set read before the broken one is still
   // written.
